The transition benchmark only measures normal grain mode: single frames use the catalogue's normal grains, and the block erase is played at one fixed grain and speed. Super-fine mode, where an effect may work in much smaller units, is never measured, so a slowdown there goes unnoticed. Running the benchmark with `--super_fine` should additionally measure single frames of every effect whose grain differs in that mode, and the block erase at its super-fine grain and base speed. These results need names of their own. Without the switch, the benchmarks, their names and their order must stay as they are.

The benchmark exists to say what composing a transition frame costs, but it answers for half of the catalogue's tuning. `composeFrame` reads `catalogue.effectGrain[0]`, and row 0 is normal grain mode. The catalogue has a second row for super fine, and nothing in `composeFrame` can reach it. `playErase` is fixed even more firmly: effect 36, grain 16 and speed 30 are literals inside the function.

That matters because grain is the unit an effect works in: edge step, block size or line height, where larger is coarser. A smaller grain means more cells or strips in the same picture, and therefore probably more bookkeeping per frame. If a change to the renderer makes small units expensive, the present figures can look healthy while super-fine mode drops frames. The block erase is the most interesting case, because its benchmark compares composing every refresh with redrawing only the cells that turn. With more and smaller cells, `nextChange` probably returns closer moments, so the gain from `advance` may shrink.

I want the second mode behind a switch instead of always on. The run already registers one benchmark per effect for each of two frame sizes, with 113 effects, so registering the second mode unconditionally could nearly double it. People who compare today's output with earlier output also expect the same list. A `--super_fine` switch leaves the default run alone and adds to it on request. It adds to the normal results and does not replace them, because the useful reading is one mode beside the other in the same run.

For `composeFrame`, the smallest honest change is to pass the catalogue row as a parameter. The function already looks the grain up and prints it in its label, so the label is right for either mode without further work. Passing the grain itself would also work, but then the lookup moves to the registration code for no benefit. I name the two rows `kNormalGrain` and `kSuperFineGrain`, so that no bare 0 or 1 has to be interpreted at the call sites.

For the erase, grain and speed have to travel together. The duration comes from `transitionDuration(speed, grain, size)`, and super-fine mode pairs small grains with small speeds so that both modes run about as long. Changing the grain while keeping speed 30 would measure a playback that the show probably never performs. I therefore put both values in a small `EraseTuning` struct. The normal case keeps 16 and 30 exactly, and the super-fine case takes its grain and base speed from row 1 of the catalogue.

I do not read the normal erase from the catalogue as well, tempting as the symmetry is. Whether row 0 holds exactly 16 and 30 for effect 36 still has to be checked, and a different value would silently change what an existing benchmark name means. The literals stay the source for the normal case. The super-fine speed is the catalogue's base speed, and the comment on `superFineErase` says so, because a user's speed setting may lengthen the real playback.

An effect may well have the same grain in both rows. The renderer is set up with effect, grain, seed and size, and the benchmark always uses seed 1, so equal grains mean identical work on identical pictures. Measuring that twice only lengthens the run and invites people to read noise as a difference. `registerEffects` therefore skips such effects in super-fine mode. The check applies only when the mode is not normal, since otherwise every row would match itself and the ordinary list would be empty. The erase is registered without this check, because its speed may differ even where the grain does not.

Take an effect number 7 whose catalogue grain is, for example, 8 in row 0 and 2 in row 1. Today the 1920x1080 run offers `effect007/1920x1080` with the label "grain 8", and no argument produces a figure for grain 2. With `--super_fine` the same run keeps that entry and adds `effect007/super-fine/1920x1080` with the label "grain 2". If both rows held 8, only the first entry would appear, with or without the switch.

The normal erase can be followed through the same way. At 1920x1080, speed 30 and grain 16 give a duration of roughly 2.9 seconds, so composing at every refresh draws about 177 frames. That holds before and after, since `kNormalErase` carries the same two numbers into the same formula. The super-fine entries, `erase/every-refresh/super-fine/1920x1080` and `erase/only-changes/super-fine/1920x1080`, get a duration from their own pair, and the existing "frames composed" label shows how many frames each way needed.

In `main`, two helpers take over the registration, so that each mode goes through the same code and differs only in suffix and tuning. The order per size stays memcpy, the two erase variants, then the effects, with the super-fine group after them. The suffix is built by appending, in keeping with the remark in `main` about the false `-Wrestrict` warning. Putting `/super-fine` before the size keeps the size at the end of each name, so a filter that ends in a size still selects both modes.

Registration happens before `benchmark::Initialize`, so the switch has to be looked up in `argv` first. A plain search for an exact match is enough. The library removes the flags it knows and leaves the others in place, and `main` does not ask it to report leftovers, so I need not take the switch out myself. The consequence is that a misspelled switch is ignored silently, as any unknown argument is already. I leave that as it is, because rejecting arguments would change what existing command lines do.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking is the list of names: without the switch, `--benchmark_list_tests` should give exactly the present names in the present order. With the switch, that list should gain only names containing `/super-fine/`, including two erase entries per size. The opening comment also has to mention the switch, since it currently describes normal grain mode as the whole scope.

@@ -1,5 +1,7 @@
 // Cost of composing one frame of each effect, at the grain the show uses in normal
-// grain mode, against the floor of copying the frame once.
+// grain mode, against the floor of copying the frame once. With --super_fine, the
+// block erase and the effects whose grain differs are measured in the super-fine
+// grain mode as well.
 #include "components/picture/transition_timing.h"
 #include "components/transitions/effect_registry.h"
 #include "components/transitions/transition_renderer.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +59,14 @@
     }
 }
 
-void composeFrame(benchmark::State& state, int effect, QSize size)
+// The rows of the catalogue's tuning tables.
+constexpr std::size_t kNormalGrain = 0;
+constexpr std::size_t kSuperFineGrain = 1;
+
+void composeFrame(benchmark::State& state, int effect, std::size_t grainMode, QSize size)
 {
     const EffectCatalogue catalogue = standardEffectCatalogue();
-    const int grain = catalogue.effectGrain[0][static_cast<std::size_t>(effect)];
+    const int grain = catalogue.effectGrain[grainMode][static_cast<std::size_t>(effect)];
     const Pictures& pictures = picturesFor(size);
     QImage out(size, QImage::Format_RGB32);
     const TransitionRenderer renderer({effect, grain, 1, size});
@@ -72,15 +81,33 @@
     state.SetLabel(std::string("grain ").append(std::to_string(grain)));
 }
 
-// The show's block erase (effect 36, grain 16, speed 30) played whole at 60 frames a
-// second: composed anew at every refresh, as the player once did, or brought forward
-// only where cells turn and only when they do, as it does now.
-void playErase(benchmark::State& state, QSize size, bool onlyChanges)
+constexpr int kBlockErase = 36;
+
+// Grain and speed belong together: a finer grain is paired with a smaller speed.
+struct EraseTuning {
+    int grain;
+    int speed;
+};
+
+constexpr EraseTuning kNormalErase{16, 30};
+
+// The block erase as the catalogue tunes it for super fine, at its base speed.
+EraseTuning superFineErase()
 {
-    constexpr int effect = 36;
-    constexpr int grain = 16;
+    const EffectCatalogue catalogue = standardEffectCatalogue();
+    return {catalogue.effectGrain[kSuperFineGrain][kBlockErase],
+            catalogue.effectBaseSpeed[kSuperFineGrain][kBlockErase]};
+}
+
+// The show's block erase played whole at 60 frames a second: composed anew at every
+// refresh, as the player once did, or brought forward only where cells turn and only
+// when they do, as it does now.
+void playErase(benchmark::State& state, EraseTuning tuning, QSize size, bool onlyChanges)
+{
+    constexpr int effect = kBlockErase;
+    const int grain = tuning.grain;
     constexpr double frameMs = 1000.0 / 60.0;
-    const double durationMs = double(transitionDuration(30, grain, size).count());
+    const double durationMs = double(transitionDuration(tuning.speed, grain, size).count());
     const Pictures& pictures = picturesFor(size);
     QImage out(size, QImage::Format_RGB32);
     int frames = 0;
@@ -103,10 +130,41 @@
     state.SetLabel(std::to_string(frames).append(" frames composed"));
 }
 
+void registerErase(const std::string& suffix, EraseTuning tuning, QSize size)
+{
+    benchmark::RegisterBenchmark(("erase/every-refresh" + suffix).c_str(), playErase, tuning, size, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("erase/only-changes" + suffix).c_str(), playErase, tuning, size, true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Super fine leaves out the effects whose grain is the normal one: their frames are
+// the same, and so is the cost.
+void registerEffects(const std::string& suffix, std::size_t grainMode, QSize size)
+{
+    const EffectCatalogue catalogue = standardEffectCatalogue();
+    for (const EffectInfo& info : transitionEffects()) {
+        const auto effect = static_cast<std::size_t>(info.number);
+        if (grainMode != kNormalGrain
+            && catalogue.effectGrain[grainMode][effect] == catalogue.effectGrain[kNormalGrain][effect])
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "effect%03d", info.number);
+        benchmark::RegisterBenchmark((name + suffix).c_str(), composeFrame, info.number, grainMode, size)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv, argv + argc, [flag](const char* arg) { return arg == flag; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool superFine = hasFlag(argc, argv, "--super_fine");
     for (const QSize size : kSizes) {
         // Appending, not "text" + string: GCC 12 at -O3 takes the latter for an
         // overlapping copy and warns falsely (-Wrestrict).
@@ -114,15 +172,12 @@
             std::string("/").append(std::to_string(size.width())).append("x").append(std::to_string(size.height()));
         benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), memcpyFrame, size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("erase/every-refresh" + suffix).c_str(), playErase, size, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("erase/only-changes" + suffix).c_str(), playErase, size, true)
-            ->Unit(benchmark::kMillisecond);
-        for (const EffectInfo& info : transitionEffects()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "effect%03d", info.number);
-            benchmark::RegisterBenchmark((name + suffix).c_str(), composeFrame, info.number, size)
-                ->Unit(benchmark::kMillisecond);
+        registerErase(suffix, kNormalErase, size);
+        registerEffects(suffix, kNormalGrain, size);
+        if (superFine) {
+            const std::string fineSuffix = std::string("/super-fine").append(suffix);
+            registerErase(fineSuffix, superFineErase(), size);
+            registerEffects(fineSuffix, kSuperFineGrain, size);
         }
     }
     benchmark::Initialize(&argc, argv);
